When the loop over tiles that refuse to spend a move fails, or the loop over pairs of types that should or should not match, the output gives the failing line but does not say which tile or pair was being checked. Failures in these two loops should identify the case in words, so a broken rule can be traced without a debugger. What is checked must stay the same.

Both loops run the same assertions over several inputs, so the source line in a failure report is the same for every iteration. In the refusal loop, `EXPECT_FALSE(state->useMove(MoveDirection::row))` reports only that the call returned true. In the matching loop, the `EXPECT_EQ` on `matchesOnSides` prints two booleans. Neither report includes the tile or the pair of types, and a pointer or a loop variable in the expression text does not help.

Suppose `useMove` stops refusing a `fixed` tile. `TileState` starts with `number` at 2, so the present lines would report a true result where false is expected, then a `number` of 1 against 2. The `empty`, `joining` and `frozen` states start from the same 2 and would give the same values; only `blocked`, at -1, stands out. With the new lines, the same failures also carry the trace text "fixed tile". In the other loop, if two tiles of type `none` stop matching, the present output is false against an expected true, which fits three of the four cases. The new trace reads "none with none". The pair with `square` is the only one that expects false, so it could already be worked out, but naming it as well saves that step.

I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The refusal loop has three assertions, and one trace covers all of them, whereas streaming a message into each would repeat the same text three times and could easily be missed on a fourth. The trace ends with its iteration, so one case's name cannot leak into the next. I prefer written names to streaming the enum values as numbers: a number would send the reader back to the enum, and in the refusal loop the type would not separate `blocked` from `frozen`, which both have the default type and differ in `number` and `specialType`.

The refusal loop needs a small local struct to hold the name beside the state. It keeps a pointer to the state, not a copy, so `useMove` still acts on the same objects as before, and the snapshot in `before` is still taken ahead of the call. The matching loop already has a `Case` struct, so the name simply becomes its first member, and each initialiser gains a string in front. The order of the cases and the expected values do not change. `SCOPED_TRACE` comes with the gtest header the tests already rely on, so no new include is needed.

A passing run prints nothing extra, so there is no new behaviour for a test to pin down. The useful check is to invert one expected value locally, for instance the one for `square`, and confirm that the report names "mystery with square" and that the other three cases stay silent.

@@ -83,13 +83,21 @@
     TileState joining = tile(TileType::fixedJoining);
     TileState frozen;
     frozen.specialType = 1;
-    for (TileState* state : {&blocked, &empty, &fixed, &joining, &frozen}) {
+    struct Case {
+        const char* name;
+        TileState* state;
+    };
+    for (const Case& c : {Case{"blocked tile", &blocked}, Case{"empty cell", &empty},
+             Case{"fixed tile", &fixed}, Case{"fixedJoining tile", &joining},
+             Case{"frozen tile", &frozen}}) {
+        // Most of these tiles start with the same number, so a failure has to name its tile.
+        SCOPED_TRACE(c.name);
         // A copy taken before the call, since a refused move must leave both the number and the
         // blocked direction as they were.
-        const TileState before = *state;
-        EXPECT_FALSE(state->useMove(MoveDirection::row));
-        EXPECT_EQ(state->number, before.number);
-        EXPECT_EQ(state->firstBlockedDirection, before.firstBlockedDirection);
+        const TileState before = *c.state;
+        EXPECT_FALSE(c.state->useMove(MoveDirection::row));
+        EXPECT_EQ(c.state->number, before.number);
+        EXPECT_EQ(c.state->firstBlockedDirection, before.firstBlockedDirection);
     }
 }
 
@@ -129,12 +137,16 @@
 TEST(TileState, MysteryKindsMatchEachOther)
 {
     struct Case {
+        const char* name;
         TileType a, b;
         bool matches;
     };
-    for (const Case& c : {Case{TileType::mystery, TileType::mysteryAlt, true},
-             Case{TileType::mystery, TileType::square, false}, Case{TileType::none, TileType::none, true},
-             Case{TileType::circle, TileType::circle, true}}) {
+    for (const Case& c : {Case{"mystery with mysteryAlt", TileType::mystery, TileType::mysteryAlt, true},
+             Case{"mystery with square", TileType::mystery, TileType::square, false},
+             Case{"none with none", TileType::none, TileType::none, true},
+             Case{"circle with circle", TileType::circle, TileType::circle, true}}) {
+        // The comparison below prints only two booleans, so a failure has to name its pair.
+        SCOPED_TRACE(c.name);
         // The mystery kinds match one another but not an ordinary type such as square, so they are
         // no wildcard. Two tiles of type none also match.
         EXPECT_EQ(tile(c.a).matchesOnSides(tile(c.b), 2, 1), c.matches);
